EmpresaAñoAnterior, LoadEmpresas, GetTotal, PutTotal, GET_TOTAL and LeerConfig each decide for themselves between the web service and the local files, mixing mode checks, preprocessor branches and placeholder returns that exist just to satisfy the web-only build. GetTotal and LeerConfig also spell out the same value lookup twice. A forgotten check in one of them would hand a client an empty value instead of error 438.

Make that choice in one shared place for these six members, and have GetTotal and LeerConfig share one lookup. Results, error numbers, texts and the order of checks must stay the same in both builds.

Six members here follow the same rule: in web mode they call the hosted service, otherwise they call the local files, and in the web-only build, outside web mode, they raise 438. None of them can rely on a shared expression of that rule. Each one tests `modo_web`, calls `require_local_road` with its own name, and then opens a preprocessor branch around the local call.

The preprocessor branch is there for linking. The web-only build does not carry the local road, so a plain call to something like `empresa_anio_anterior_local` would need a definition that this build probably does not have. Hiding the call solves that, but a function returning `Variant` still needs a return statement, hence the `return Variant();` in the web-only half of `empresa_anio_anterior`, `get_total` and `get_total_extendido`.

That placeholder is the weak spot. It is harmless only while `require_local_road` has already raised. If someone adds a member by copying this pattern and forgets the guard, the web-only build still compiles and answers with an empty variant. The client then takes a missing feature for a blank setting. I want the guard and the local call to be inseparable for these members.

GetTotal and LeerConfig also duplicate a decision. Both give "No hay una empresa abierta" when `codigo_empresa` is empty, then read through `leer_config_web` in web mode, or through `leer_valor_config` on the descriptor otherwise. LeerConfig writes this as an if/else chain whose last branch sits inside a preprocessor block, which is hard to read and easy to let drift from GetTotal.

My plan starts with one constant, `kCaminoLocal`, that says whether the build carries the local road. `require_local_road` can then test it with `if constexpr` and needs no preprocessor branch of its own. The message it passes to `raise_not_supported` stays exactly the same, with the member name followed by " (local road not in this build)".

On top of that I add a small template, `por_camino`. In web mode it returns the result of the web callable. Otherwise it calls `require_local_road` with the member name, and then runs the local callable if the build has that road. One unreachable `return Variant();` remains in the template, directly after the guard that makes it unreachable, instead of one in each of several handlers.

The local callable has to be a generic lambda taking `auto&`. An ordinary lambda has a complete body as soon as it is written, so it would refer to the local functions even in the web-only build, and that could bring the link problem back. The body of a generic lambda is instantiated only when it is called. In the web-only build the call sits in a discarded branch of a template, so the body is never instantiated. This is subtle enough to deserve a comment on `por_camino`.

I considered using only `if constexpr` inside each handler. That would remove the preprocessor lines, but every member would still repeat the mode test, the guard and the placeholder, so the fragile part would survive. I also considered a pair of stub functions per member, one for each build, but that adds more code than it saves. The local functions these six members use are declared unconditionally in their headers, so naming them in both builds is sound.

The order of checks matters for GetTotal and PutTotal. Today 438 comes before the open-company check, so a web-only client that has not logged in gets 438 and not the "no company" text. `valor_config` therefore calls `require_local_road` before it looks at `codigo_empresa`, and PutTotal keeps its existing guard. `por_camino` repeats the guard afterwards, but at that point it either does nothing or cannot be reached. GET_TOTAL has no company check today, and I do not add one.

`valor_config` takes the setting name as a `Variant` and converts it only inside the lambda for the chosen road. GetTotal does the same today: it reads `a[0].to_text()` after the company check. LeerConfig passes its `std::string` names, which convert to `Variant` implicitly, and turns the result back with `to_text()`, which leaves a text as it is.

Take the web-only build before a login, with a call to GetTotal for "X". Now `require_local_road("GetTotal")` passes "GetTotal (local road not in this build)" to `raise_not_supported`. Afterwards `valor_config` receives "GetTotal" as its member and makes the same call before anything else, so the client gets the same 438. LeerConfig loses its separate guard, but the lookup for the first listed name raises under "LeerConfig" before any item is added.

Take the full build in local mode with no company open, and a listed name "X". GetTotal returns "No hay una empresa abierta" both now and afterwards. LeerConfig adds "X", a tab and that same text, again in both versions. With a company open and a stored value of "1", GetTotal gives "1" and the LeerConfig item is "X", a tab and "1", both read from `archivo_empresa`.

LeerConfig's second part, the extended settings, has no web counterpart, so `por_camino` does not fit it. There I keep the `modo_web` test and put it inside `if constexpr (kCaminoLocal)`. A function used only in a discarded statement needs no definition, so the web-only build still links. PUT_TOTAL stays as it is for now, because its local part probably depends on more than these descriptor calls, and whether those declarations exist in the web-only build has to be checked first.

Tests should pin down both builds. In the web-only build before a login, each of the six members should raise 438 with its own name in the text. In the full build, GetTotal and LeerConfig should agree on every listed name, with and without an open company. PutTotal without a company should do nothing, LeerConfig should append extended settings only outside web mode, and LoadEmpresas and PutTotal should still return an empty variant. The web-only build must also be linked, since a wrongly written local lambda would probably show up only there.

@@ -27,17 +27,44 @@
 
 LinkState& st(DispatchObject& o) { return static_cast<Enlace&>(o).state(); }
 
+// Whether this build carries the local road.
+#ifdef BRIVANE_WEB_ONLY
+constexpr bool kCaminoLocal = false;
+#else
+constexpr bool kCaminoLocal = true;
+#endif
+
 // Outside web mode in the web-only build: raises 438, the local road of
 // `member` not being in this build.
-void require_local_road(const char* member) {
-#ifdef BRIVANE_WEB_ONLY
-  raise_not_supported(std::string(member) + " (local road not in this build)");
-#else
-  (void)member;
-#endif
+void require_local_road([[maybe_unused]] const char* member) {
+  if constexpr (!kCaminoLocal) {
+    raise_not_supported(std::string(member) + " (local road not in this build)");
+  }
 }
 
 constexpr std::string_view kSinEmpresa = "No hay una empresa abierta";
+
+// Sends `member` down its road: `web` in web mode, otherwise `local`, or
+// 438 when the build has no local road. `local` must be a generic lambda
+// (auto&): the web-only build never instantiates its body, so the local
+// functions it calls need not be linked there.
+template <typename Web, typename Local>
+Variant por_camino(LinkState& s, const char* member, Web web, [[maybe_unused]] Local local) {
+  if (s.modo_web) return web();
+  require_local_road(member);
+  if constexpr (kCaminoLocal) return local(s);
+  else return Variant();  // not reached: require_local_road has raised
+}
+
+// The value of setting `nombre` as GetTotal and LeerConfig give it; 438
+// comes before the check for an open company.
+Variant valor_config(LinkState& s, const char* member, const Variant& nombre) {
+  if (!s.modo_web) require_local_road(member);
+  if (s.codigo_empresa.empty()) return Variant(std::string(kSinEmpresa));
+  return por_camino(
+      s, member, [&] { return leer_config_web(s, nombre.to_text()); },
+      [&](auto& enlace) { return leer_valor_config(enlace.archivo_empresa, nombre.to_text()); });
+}
 
 
 }  // namespace
@@ -69,13 +96,9 @@
 
 Variant empresa_anio_anterior(DispatchObject& o, Arguments&) {
   LinkState& s = st(o);
-  if (s.modo_web) return Variant(empresa_anio_anterior_web(s));
-  require_local_road("EmpresaAñoAnterior");
-#ifdef BRIVANE_WEB_ONLY
-  return Variant();
-#else
-  return Variant(empresa_anio_anterior_local(s));
-#endif
+  return por_camino(
+      s, "EmpresaAñoAnterior", [&] { return empresa_anio_anterior_web(s); },
+      [](auto& enlace) { return empresa_anio_anterior_local(enlace); });
 }
 
 Variant calcular_moneda(DispatchObject&, Arguments& a) {
@@ -116,15 +139,16 @@
 
 Variant load_empresas(DispatchObject& o, Arguments&) {
   LinkState& s = st(o);
-  if (s.modo_web) {
-    load_empresas_web(s);
-    return Variant();
-  }
-  require_local_road("LoadEmpresas");
-#ifndef BRIVANE_WEB_ONLY
-  load_empresas_local(s);
-#endif
-  return Variant();
+  return por_camino(
+      s, "LoadEmpresas",
+      [&] {
+        load_empresas_web(s);
+        return Variant();
+      },
+      [](auto& enlace) {
+        load_empresas_local(enlace);
+        return Variant();
+      });
 }
 
 Variant canal_get(DispatchObject& o, Arguments&) { return Variant(canal_texto(st(o).canal_trabajo)); }
@@ -152,14 +176,7 @@
 // abierta"; in web mode "GETTOTAL".
 Variant get_total(DispatchObject& o, Arguments& a) {
   LinkState& s = st(o);
-  if (!s.modo_web) require_local_road("GetTotal");
-  if (s.codigo_empresa.empty()) return Variant(std::string(kSinEmpresa));
-  if (s.modo_web) return Variant(leer_config_web(s, a[0].to_text()));
-#ifdef BRIVANE_WEB_ONLY
-  return Variant();
-#else
-  return Variant(leer_valor_config(s.archivo_empresa, a[0].to_text()));
-#endif
+  return valor_config(s, "GetTotal", a[0]);
 }
 
 // PutTotal / Config let: nothing without a company; in web mode "PUTTOTAL".
@@ -167,25 +184,23 @@
   LinkState& s = st(o);
   if (!s.modo_web) require_local_road("PutTotal");
   if (s.codigo_empresa.empty()) return Variant();
-  if (s.modo_web) {
-    escribir_config_web(s, a[0].to_text(), a[1].to_text());
-    return Variant();
-  }
-#ifndef BRIVANE_WEB_ONLY
-  escribir_valor_config(s.archivo_empresa, a[0].to_text(), a[1].to_text());
-#endif
-  return Variant();
+  return por_camino(
+      s, "PutTotal",
+      [&] {
+        escribir_config_web(s, a[0].to_text(), a[1].to_text());
+        return Variant();
+      },
+      [&](auto& enlace) {
+        escribir_valor_config(enlace.archivo_empresa, a[0].to_text(), a[1].to_text());
+        return Variant();
+      });
 }
 
 Variant get_total_extendido(DispatchObject& o, Arguments& a) {
   LinkState& s = st(o);
-  if (s.modo_web) return Variant(leer_config_web(s, a[0].to_text()));
-  require_local_road("GET_TOTAL");
-#ifdef BRIVANE_WEB_ONLY
-  return Variant();
-#else
-  return Variant(leer_ajuste_extendido(s.archivo_empresa, a[0].to_text()));
-#endif
+  return por_camino(
+      s, "GET_TOTAL", [&] { return leer_config_web(s, a[0].to_text()); },
+      [&](auto& enlace) { return leer_ajuste_extendido(enlace.archivo_empresa, a[0].to_text()); });
 }
 
 // PUT_TOTAL: in web mode "PUTTOTAL", naming the company `Empresa` when given.
@@ -216,22 +231,15 @@
 // web road has no descriptor file) the extended settings of the descriptor.
 Variant leer_config(DispatchObject& o, Arguments&) {
   LinkState& s = st(o);
-  if (!s.modo_web) require_local_road("LeerConfig");
   auto c = Collection::create();
   for (const std::string& name : nombres_leer_config()) {
-    std::string value;
-    if (s.codigo_empresa.empty()) value = std::string(kSinEmpresa);
-    else if (s.modo_web) value = leer_config_web(s, name);
-#ifndef BRIVANE_WEB_ONLY
-    else value = leer_valor_config(s.archivo_empresa, name);
-#endif
-    c->add(Variant(name + "\t" + value));
-  }
-#ifndef BRIVANE_WEB_ONLY
-  if (!s.modo_web) {
-    for (std::string& line : ajustes_extendidos(s.archivo_empresa)) c->add(Variant(std::move(line)));
-  }
-#endif
+    c->add(Variant(name + "\t" + valor_config(s, "LeerConfig", name).to_text()));
+  }
+  if constexpr (kCaminoLocal) {
+    if (!s.modo_web) {
+      for (std::string& line : ajustes_extendidos(s.archivo_empresa)) c->add(Variant(std::move(line)));
+    }
+  }
   return Variant(ObjectRef(c));
 }
 
